When the hub answers the version check with a negative version for a table, the sync cycle takes it for a hub that has lost its data. It offers every row of that table again and fetches the whole table as a snapshot, and it can do so again in each cycle while the hub keeps giving that number. A negative version says nothing about what the hub holds. Such a table should not be re-offered or pulled in that cycle, a warning should name it and the version, and its pending changes should still go up. Version 0 must keep its present meaning.

The cycle decides what to do with a table by comparing two numbers: `hub->data`, the version the hub gave, and `*local`, the version this device last synced, which falls back to 0 when none is stored. The first test is `hub_knows && hub->data < *local`. Its comment explains the meaning: the hub is behind what the device already took from it, so it lost its state, and every row is offered back whole.

That reading holds for any version a hub can really have, including 0 from a hub that started empty. It does not hold for a number below zero. `hub_knows` only says that the hub named the table, and nothing between the lookup and the comparison looks at the sign. The wire reader refuses integers outside the signed 64-bit range, but a negative one fits that range, so it should reach this comparison unchanged.

A negative version is smaller than any version a device normally has stored, so the test always succeeds. Take `hub->data` as -1 and a synced version of 57. Today -1 < 57 is true, the table's rows are queued again and `reoffered` becomes true if there was at least one row. The first pull is then postponed, and after the push the condition `(reoffered || *after < *before_push) && hub_knows` lets the snapshot pull run.

A fresh device is caught as well. With nothing synced, `*local` is 0 and -1 < 0 is still true. If the table is empty here, no rows are offered, `reoffered` stays false and `pull` becomes true unless pulls are frozen. So the table is fetched although the hub has given no usable reason to fetch it.

The expensive part is that this does not settle. A snapshot pull probably ends by storing the version its pages carry, which is 0 or more. If the hub repeats the -1, the next cycle finds it below the stored version again and repeats the whole round. For a large table that means its entire content going up and coming down in each cycle, because of one bad number.

I want the comparison to have a name for this case, so I introduce a small enum, `HubStanding`, and a function `hub_standing` that takes the hub's numbers and the synced version. It answers `Unnamed` when the hub did not mention the table, `Unusable` when the version is below zero, and otherwise `Behind`, `Level` or `Ahead`. The sign is checked before the comparison with `synced`, because afterwards a negative version can no longer be told from a real loss.

The loop then asks for the standing once, right after the synced version is read. The re-offer branch runs only for `Behind`, and the ordinary branch sets `pull` from `Ahead`. A second flag, `pullable`, replaces `hub_knows` wherever a pull is considered, and it is false for both `Unnamed` and `Unusable`. With -1 against 57 the standing is `Unusable`, neither branch is entered, and `pull` and `reoffered` stay false. With -1 against 0 the result is the same.

The legitimate cases keep their outcome. A hub version of 0 against 57 gives `Behind`, so the re-offer still happens for a hub that started empty. A version of 60 against 57 gives `Ahead` and sets `pull`, as `hub->data > *local` does now. Equal versions give `Level`, which leaves `pull` false and goes on to the check for an unfinished snapshot, just as before.

I considered failing the whole cycle with `SyncError::protocol`. That is simpler, but one bad number for one table would then stop the tables after it and hold back local changes that have nothing to do with it. The loop already freezes pulls while it lets pushes go out, so holding back only the pull of this table fits its style better. `sync()` is awaited by the runner loop, and it gets no new kind of failure from this.

Clamping the number to 0 would not help, because 0 < 57 still means a hub that lost everything. Treating the table as one the hub did not name comes close to what I want, since such a table is also only pushed. It would hide the fault, though, and if done at the lookup it would also skip the schema comparison. I keep that comparison on `hub != nullptr`, so a wrong schema still ends the cycle with `schema_mismatch` even when the data version is negative.

There is also the option of pulling with an unknown version, since `pull_table_complete` and `held_unreadable` both accept an empty one. I decide against it: `held_unreadable` releases a held table when the version is unknown, so a page that could not be read would be requested again. An unfinished snapshot therefore waits too. The cycle does not enter the branch that would resume it, and it leaves the snapshot state as it is.

The second pull needs the same guard. It runs when the rows were offered again or when a lost deletion set the synced version back during the push. The first case cannot occur with an unusable version, because `reoffered` is set only in the `Behind` branch. The second case can, since pushes still go out. Then the lowered version simply stays stored, and a later cycle with a usable hub version above it finds the hub `Ahead` and pulls from there. That is already how it works when pulls are frozen, so I only extend the comment to say so.

Holding a table back silently would be hard to diagnose, so this case logs a warning with the table and the number the hub gave. It appears once per cycle for each such table, which seems right as long as the hub keeps sending it. I pass the name through `debug_quoted`, the helper meant for text that goes into log lines.

A test should give one table the version -1 with a synced version of 57 and a few stored rows, and check that no rows are queued again, no pull request is sent for that table and `sync()` still succeeds. The same setup with a pending change should show that the change goes up, and a second table with a normal higher version should still be pulled. Next to these, a hub version of 0 against 57 must still re-offer the rows and fetch the snapshot, which pins the boundary. A lost deletion under a negative version, followed by a cycle with a normal version, would cover the postponed second pull.

@@ -1,6 +1,9 @@
 // One sync cycle: under the exchange lock, connect, ask the hub for its versions, then
 // table by table in dependency order pull what the hub has ahead and push what is pending
-// here, and finally pull the tables the hub announced meanwhile.
+// here, and finally pull the tables the hub announced meanwhile. A table the hub gives a
+// version below zero for is neither offered again nor pulled by that comparison; what is
+// pending of it still goes up.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,32 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How the hub's version of a table stands against the version this device has synced.
+enum class HubStanding {
+  // The hub did not name the table: there is nothing to pull.
+  Unnamed,
+  // The hub gave a version below zero. Versions count up from 0, so the number tells
+  // nothing: neither that the hub has news nor that it lost its state.
+  Unusable,
+  // The hub has less than this device already took from it: it lost its state.
+  Behind,
+  // Both are at the same version.
+  Level,
+  // The hub has changes this device has not taken yet.
+  Ahead,
+};
+
+// Judges the hub's numbers for one table (null when the hub did not name it). A version
+// below zero is told apart before the comparison with `synced`: it would otherwise read as
+// a hub that lost its state, and the whole table would go up and come down again in every
+// cycle in which the hub repeats it.
+HubStanding hub_standing(const TableVersions::Numbers* hub, std::int64_t synced) {
+  if (hub == nullptr) return HubStanding::Unnamed;
+  if (hub->data < 0) return HubStanding::Unusable;
+  if (hub->data < synced) return HubStanding::Behind;
+  return hub->data > synced ? HubStanding::Ahead : HubStanding::Level;
+}
 
 // Asks the hub for the versions it holds of every table.
 asio::awaitable<Result<VersionsPayload>> version_check(ExchangePermit permit,
@@ -96,8 +125,7 @@
       continue;
     }
     const TableVersions::Numbers* hub = versions->tables.find(name);
-    const bool hub_knows = hub != nullptr;
-    if (hub_knows && hub->schema != static_cast<std::int64_t>(config->schema_version)) {
+    if (hub != nullptr && hub->schema != static_cast<std::int64_t>(config->schema_version)) {
       co_return fail(SyncError::schema_mismatch());
     }
 
@@ -106,9 +134,21 @@
     auto local = query_first_i64_or_default(db, *version_query, 0);
     if (!local) co_return fail(std::move(local.error()));
 
+    const HubStanding standing = hub_standing(hub, *local);
+    // Whether the hub's version gives any ground to pull the table in this cycle. Without
+    // one the table is only pushed; an unfinished snapshot of it waits as well.
+    const bool pullable = standing != HubStanding::Unnamed && standing != HubStanding::Unusable;
+    if (standing == HubStanding::Unusable) {
+      logging::warn(kEngineLogTarget,
+                    "hub version is below zero; not pulling the table in this cycle, its "
+                    "pending changes still go up",
+                    {{"table", debug_quoted(name)},
+                     {"hub_version", std::to_string(hub->data)}});
+    }
+
     bool pull = false;
     bool reoffered = false;
-    if (hub_knows && hub->data < *local) {
+    if (standing == HubStanding::Behind) {
       // The hub is behind what this device has already taken from it: it lost its state
       // (started empty, or from an older backup). What it forgot lives on here, so every
       // row is offered back whole at the time it last had (queued deletions stay queued),
@@ -130,8 +170,8 @@
       *local = 0;
       reoffered = *reoffered_rows > 0;
       pull = !reoffered && !pulls_frozen;
-    } else if (hub_knows && !pulls_frozen) {
-      pull = hub->data > *local;
+    } else if (pullable && !pulls_frozen) {
+      pull = standing == HubStanding::Ahead;
       if (!pull) {
         auto snapshot = snapshot_state::snapshot_version(db, name);
         if (!snapshot) co_return fail(std::move(snapshot.error()));
@@ -169,10 +209,13 @@
 
     // A lost deletion sets the synced version back (see handle_push_result): pull again
     // now, so the device holds the hub's row at the end of this cycle. So does a table
-    // whose rows were offered again: its snapshot comes now.
+    // whose rows were offered again: its snapshot comes now. When the hub gave no usable
+    // version, the lowered synced version stays stored, and a later cycle with a usable
+    // version above it pulls from there.
     auto after = query_first_i64_or_default(db, *version_query, 0);
     if (!after) co_return fail(std::move(after.error()));
-    if ((reoffered || *after < *before_push) && hub_knows && !pulls_frozen &&
+    const bool pull_again = reoffered || *after < *before_push;
+    if (pull_again && pullable && !pulls_frozen &&
         !puller_->held_unreadable(permit, name, hub->data)) {
       auto pulled = co_await puller_->pull_table_complete(permit, name, config->schema_version,
                                                           *after, hub->data);
